Each golden case has to spell out its whole request in its own request.txt. Values that are the same for a whole report are therefore copied into every case folder, and changing one means touching all of them. Let a report's folder hold an optional request.txt with the values its cases have in common. A case's own request.txt should win where both set a name, and a line `!name` in it should drop the shared value, so that the test's fallback applies again. Reports without a shared file must load exactly as they do now.

Today readCase builds a case from one folder alone. It starts with an empty GoldenCase, takes the name from the folder, and fills c.request from that folder's request.txt, splitting each line at the first '='. Nothing above the case folder contributes to the request. goldenCases walks the report's folder and calls readCase for each directory it finds, so a plain file lying next to the case folders is silently passed over.

The consequence is repetition. When the cases of a report differ in one field, the other fields still have to be copied into each request.txt, because a name that is missing there simply falls back to whatever the test passes to get. The one value a case is about gets lost among values that every case repeats. A change to a common value also has to be made once per case, and a forgotten copy still loads without complaint.

The natural home for common values is the report's folder, under the same file name and in the same format. goldenCases already has that folder in hand, and its is_directory check means a request.txt there can never be mistaken for a case. I read the shared file once, before the loop, and hand the resulting map to readCase, which copies it into c.request and then applies the case's own lines on top. Since assignment through operator[] replaces an existing entry, the case's value wins without any separate merge step.

An alternative is to keep the two levels apart and have GoldenCase::get look in the case first and the shared values second. That needs another member in the struct, which lives in the header, and any code that reads request directly would miss the shared values. Merging at load time leaves the struct alone, and both get and flag see the merged result because they already go through the one map.

Overriding is not enough by itself, though. get returns its fallback only when the key is absent, and a line such as "nivel=" stores an empty string, which is a present value. Once a report shares nivel, a case that wants to test the unset field has no way to say so. I therefore give a line starting with '!' and containing no '=' the meaning "take this name out". Such lines are ignored at present because they have no '=', so the marker takes no spelling away from an existing name=value line.

Suppose the report's request.txt holds "nivel=3" and a case's request.txt holds only "cierre=1". Under the present code the request has just cierre, and get("nivel", "9") returns "9", because the shared file is never opened. With the new code c.request starts as nivel 3, gains cierre 1, and the same call returns "3". If the case also says "nivel=5", the call returns "5". If it says "!nivel" instead, the entry is erased and the call returns "9" again.

The '=' test comes first, so a line like "!nivel=5" still sets a key literally called "!nivel", exactly as it does now. Other lines without '=' remain ignored. Dropping a name that nobody has set does nothing, since erase on a missing key is harmless. I consider throwing there to catch a misspelt name, but lines without '=' are tolerated today, and I would rather not turn one into a load failure. The price is that a typo after '!' leaves the shared value in force.

The shared file has to be optional, because linesOf treats a missing file as an error and reports without common values should not need an empty one. sharedRequest checks for the file first and returns an empty map when it is absent. Copying an empty map into c.request leaves the case in the state it starts from today, so such reports load the same requests. A case's own request.txt goes straight to linesOf and stays mandatory, even if all its values are shared; it can then hold just a comment. I prefer that to guessing whether a folder without the file is a deliberate choice or an unfinished case.

I leave expected.txt out of this. The column list and the rows are meant to be read together, and a columns line kept in another folder would make an expected result harder to check by eye. The request is different, because its values are independent of one another and a default for one of them is easy to follow.

The callers need no change. The balance, journal book and trial balance tests compare workTableRows with the case's rows, and goldenCases keeps its signature and its sort by name. The books folder is only used for its seed, so a request.txt there would have no effect. The header's description of a case folder still holds, but it does not mention the shared file, so I describe the layout and the "!name" line at the top of this source. The comment on get also has to change, because a value may now come from either file.

A test should pin down four things: a shared value reaches a case that does not mention it, a case's own value replaces it, "!name" brings back the fallback, and a report with no shared file yields only the cases' own values. It is also worth checking that one case's override or drop does not reach the next case. That holds because shared is const and readCase works on its own copy, but it is the mistake a later rewrite could most easily introduce.

@@ -1,4 +1,9 @@
-// Reading the golden folders of the report tests.
+// Reading the golden folders of the report tests. Next to its case folders, a report may keep a
+// request.txt of its own with the values its cases have in common. A case starts from those and
+// then applies its own request.txt:
+//   <report>/request.txt         "nivel=3"  the cases start with nivel 3
+//   <report>/<case>/request.txt  "nivel=5"  this case has nivel 5 instead
+//   <report>/<case>/request.txt  "!nivel"   this case has no nivel: get() gives the fallback
 #include "report_golden.h"
 
 #include "accounts_fixtures.h"
@@ -7,11 +12,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace zorv::test {
 
 namespace {
+
+// Request values by name, as GoldenCase::request holds them.
+using Request = std::map<std::string, std::string>;
 
 // A report's golden folder is tests/data/<report> under ZORV_SOURCE_DIR.
 std::filesystem::path folderOf(const std::string& report) {
@@ -29,16 +38,36 @@
     return out;
 }
 
-// The case name is the folder name. request.txt lines are split at the first '=', lines without
-// one are ignored, and a repeated key keeps its last value. In expected.txt, the last "columns: "
-// line sets the column list and every other line is a row, kept in file order.
-GoldenCase readCase(const std::filesystem::path& dir) {
+// Applies the lines of a request.txt, in file order, to the values already in `request`. A line is
+// split at the first '=' and replaces any earlier value of its key. A line "!name" without '='
+// takes the name out, which does nothing when it is not set. Other lines without '=' are ignored.
+void applyRequest(const std::filesystem::path& file, Request& request) {
+    for (const std::string& line : linesOf(file)) {
+        const auto eq = line.find('=');
+        if (eq != std::string::npos)
+            request[line.substr(0, eq)] = line.substr(eq + 1);
+        else if (line[0] == '!')
+            request.erase(line.substr(1));
+    }
+}
+
+// The values the cases of a report start from. The shared file is optional, so it is looked for
+// first: linesOf would throw for a report that has none.
+Request sharedRequest(const std::filesystem::path& folder) {
+    Request shared;
+    const std::filesystem::path file = folder / "request.txt";
+    if (std::filesystem::exists(file)) applyRequest(file, shared);
+    return shared;
+}
+
+// The case name is the folder name. The case's request.txt is required and is applied on top of
+// the shared values. In expected.txt, the last "columns: " line sets the column list and every
+// other line is a row, kept in file order.
+GoldenCase readCase(const std::filesystem::path& dir, const Request& shared) {
     GoldenCase c;
     c.name = dir.filename().string();
-    for (const std::string& line : linesOf(dir / "request.txt")) {
-        const auto eq = line.find('=');
-        if (eq != std::string::npos) c.request[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    c.request = shared;
+    applyRequest(dir / "request.txt", c.request);
     const std::string prefix = "columns: ";
     for (const std::string& line : linesOf(dir / "expected.txt")) {
         // rfind from position 0 succeeds only when the line starts with the prefix.
@@ -52,18 +81,22 @@
 
 } // namespace
 
-// Returns the request value for key, or fallback when request.txt did not set it.
+// Returns the request value for key, or fallback when neither the case's request.txt nor the
+// report's shared one set it, or when the case dropped it with "!key".
 std::string GoldenCase::get(const std::string& key, const std::string& fallback) const {
     const auto it = request.find(key);
     return it == request.end() ? fallback : it->second;
 }
 
-// Every subfolder is one case. Sorting by name keeps the test order the same whatever order the
-// directory lists them in. A report with no cases throws.
+// Every subfolder is one case; a request.txt beside them holds their shared values. Sorting by name
+// keeps the test order the same whatever order the directory lists them in. A report with no cases
+// throws.
 std::vector<GoldenCase> goldenCases(const std::string& report) {
+    const std::filesystem::path folder = folderOf(report);
+    const Request shared = sharedRequest(folder);
     std::vector<GoldenCase> out;
-    for (const auto& entry : std::filesystem::directory_iterator(folderOf(report)))
-        if (entry.is_directory()) out.push_back(readCase(entry.path()));
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_directory()) out.push_back(readCase(entry.path(), shared));
     std::sort(out.begin(), out.end(),
               [](const GoldenCase& a, const GoldenCase& b) { return a.name < b.name; });
     if (out.empty()) throw std::runtime_error("no golden cases for " + report);
